The disk imager benchmark times only the edi image against a plain `dd bs=4M`. That is not like for like: an edi image carries extra bytes, and the imager syncs its file before it finishes while plain dd does not. Please have each round also time the imager's raw image and a dd that syncs its output, and report both along with their ratio. The existing rows and the imager/dd ratio should keep their wording and meaning. When a copy fails, the error should say which one failed, even if the imager left no image behind.

The benchmark has two sides today. `runImager` calls `VKStart` with kind 0, which writes an edi image, and `runDd` runs dd with `bs=4M` and `status=none`. Each round times both, and the report prints one rate for each side and a single ratio between them. That ratio is meant to say how close the imager comes to a plain copy, but the two sides do different work, so part of any gap comes from the comparison itself.

The first difference is the format. An edi image is exactly 1536 bytes larger than the source, and that is the size the present check insists on. On 2048 MiB the extra bytes cost almost nothing, but the edi path is still not the one that produces the same file as dd. `VKStart` also accepts kind 1, a raw image made of the sectors alone, and nothing in this benchmark measures it. If the raw path became slow, the benchmark would not show it.

The second difference matters more. The imager renames its file over the target only once that file is whole and synced, so the time up to the return of `WaitForCopy` most likely includes flushing the data to disk. The dd command has no `conv=fsync`, so it may exit while much of its output is still in the page cache. The `sync` call at the start of each side keeps one side's leftovers out of the other's time, but it does nothing to make dd pay for its own writes within its own time.

I therefore want four copies in every round: the edi image, the raw image, dd as it is now, and dd with `conv=fsync`. The plain dd row and its ratio stay, because anyone comparing with earlier figures needs the same number to mean the same thing. The second ratio compares the raw image with the synced dd, which is the closest match I can get: both write the same byte count and both flush before they finish.

I considered simply adding `conv=fsync` to the existing dd. It would be a smaller change, but the row labelled `dd bs=4M` would then measure something else under its old name, and the ratio would shift without any change in the imager. Replacing the edi copy with the raw one has the same drawback, and it would also drop the coverage of the edi path. Adding two sides costs a longer run, which I accept for a benchmark whose size argument can be lowered.

With four sides, the even and odd branches of the round loop no longer fit. I describe each side as a small record with its report name, the function that makes one timed copy, and the times collected so far. The loop then goes through a list of these records, starting one place further along in each round. I keep five rounds, so the edi image starts rounds 0 and 4 and each of the others starts one round. The present order gives dd the first place three times out of five, so this is no less even than before.

The functions keep their present convention of returning seconds, or -1 on failure. `Dd` takes a flag that says whether to sync, and appends the extra argument before the terminating null pointer of its argument vector. `runImager` takes the image kind and picks the target path from it. The raw image gets its own file name, and each function still removes its file before and after the copy, so at most one copy sits beside the source at a time.

The size check has to depend on the kind. For the default 2048 MiB the source is 2,147,483,648 bytes, and a complete edi image is 2,147,485,184 bytes. The present condition, `bytes + 1536`, would reject a perfect raw image of 2,147,483,648 bytes and turn its time into -1. Under the new condition the extra 1536 bytes are expected only for the edi kind, and a raw image must match the source size exactly.

The same lines have a flaw in their failure path. A copy that fails after `VKStart` has returned 0 leaves no file behind, according to the imager's own contract. `std::filesystem::file_size(image)` then throws because the path does not exist, and with no handler around the call the program most likely terminates instead of reaching the message about a failed copy. I use the overload that fills a `std::error_code` and count an error as an incomplete image, so a missing image becomes a -1 like any other failure.

That also matters for the message. Today both sides of a round run first, and then `a copy failed` is printed without saying which side it was. With four sides that is too little to go on. The loop now checks each copy as soon as it returns, prints the same words followed by the row name, and returns 1 at once. If the raw copy ran into a full disk, for instance, the output would be `a copy failed: imager (raw)`, and no further copy would be started in that round.

For the report I keep the existing rows byte for byte. The old format strings put `imager (edi)` and `dd bs=4M` in a field of fifteen characters before the rate, so one shared format with `%-15s` produces the same text for them. The longest new name, `dd bs=4M fsync`, has fourteen characters and still fits. The line `ratio imager/dd` also keeps its wording and its inputs, the median of plain dd over the median of the edi image.

As an example with assumed medians, take 5 s for the edi image, 5 s for the raw image, 4 s for plain dd and 5 s for synced dd. The present program prints 429.5 MB/s for the imager, 536.9 MB/s for dd and a ratio of 0.80, which suggests that the imager is a fifth slower. The new program prints those same figures, and it also prints a second ratio of 1.00 between the raw image and the synced dd. The reader can then see that the gap comes from the flush and not from the copy loop.

The includes have to follow: `std::function` needs `<functional>`, and `std::error_code` belongs to `<system_error>`. The description at the top of the file speaks of two files and of swapping who goes first, so it has to describe four copies and a rotating start. The command line stays as it is, with the same size and folder arguments and the same defaults.

A check of this program should pin down behaviour, not speed. A run with 64 MiB should print four rows and two ratios and return 0, which also shows that the raw size check accepts 67,108,864 bytes while the edi check expects 67,110,400. A run in a folder with too little space for a copy should return 1 and name the copy that failed. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
-// The disk imager's throughput: a sparse-backed image copied into an edi
-// image by VKMakeDMG, next to `dd bs=4M` between the same two files, in
-// alternating rounds of the same run (each round swaps which goes first).
+// The disk imager's throughput: a sparse-backed image copied by VKMakeDMG
+// into an edi image and into a raw one, next to `dd bs=4M` from the same
+// source, once as it stands and once with conv=fsync (the imager syncs what
+// it writes before it finishes, a plain dd does not). All four copies run in
+// every round, and each round starts with the next of them.
 //   disk_imager [MiB [FOLDER]]   (default 2048 MiB in /tmp)
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +39,32 @@
 // One mebibyte in bytes. The size argument is multiplied by it in long long, so 2048 MiB gives
 // 2,147,483,648 bytes without overflow.
 constexpr long long kMiB = 1 << 20;
+
+// The image kinds VKStart takes, and how many bytes larger than its source an edi image is. A raw
+// image is the sectors alone, exactly as large as the source.
+constexpr int kEdiImage = 0;
+constexpr int kRawImage = 1;
+constexpr long long kEdiExtraBytes = 1536;
+
+// One of the copies measured against each other.
+struct Contender {
+    const char* name;              // its row in the report
+    std::function<double()> copy;  // makes one copy: its seconds, -1 when it failed
+    std::vector<double> times;     // one entry per finished round
+};
+
+// Prints a contender's row from the median of its rounds. The rate is in decimal MB/s: 2048 MiB
+// copied in 4 s gives 2,147,483,648 / 4 / 1e6 ≈ 536.9.
+void PrintRow(const Contender& c, long long bytes) {
+    const double s = Median(c.times);
+    std::printf("  %-15s%8.1f MB/s  (%.2f s)\n", c.name, bytes / s / 1e6, s);
+}
+
+// The peer's time over the imager's time, which equals the imager's speed over the peer's. A value
+// above 1 means the imager was faster.
+double Ratio(const Contender& imager, const Contender& peer) {
+    return Median(peer.times) / Median(imager.times);
+}
 
 // One disk: the source file, described as the machine's enumeration would.
 class OneDisk final : public IEnumDeviceEx {
@@ -81,12 +111,16 @@
 
 // Spawns dd with 4 MiB blocks and waits for it. The time counted runs from the spawn to the exit,
 // so it includes starting the process. Returns -1 when the spawn fails or dd does not exit
-// normally with status 0.
-double Dd(const std::string& from, const std::string& to) {
+// normally with status 0. With `synced`, dd flushes the copy to the disk before it exits, so the
+// time includes that as well.
+double Dd(const std::string& from, const std::string& to, bool synced) {
     const std::string in = "if=" + from, out = "of=" + to;
     std::vector<char*> argv = {const_cast<char*>("dd"),          const_cast<char*>(in.c_str()),
                                const_cast<char*>(out.c_str()),   const_cast<char*>("bs=4M"),
-                               const_cast<char*>("status=none"), nullptr};
+                               const_cast<char*>("status=none")};
+    if (synced)
+        argv.push_back(const_cast<char*>("conv=fsync"));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0)
@@ -109,8 +143,8 @@
     // mkdtemp rewrites the XXXXXX in place, so tmpl now holds the new folder's name.
     if (!::mkdtemp(tmpl.data()))
         return 1;
-    const std::string dir = tmpl, source = dir + "/source.img", image = dir + "/copy.edi",
-                      plain = dir + "/copy.dd";
+    const std::string dir = tmpl, source = dir + "/source.img", ediPath = dir + "/copy.edi",
+                      rawPath = dir + "/copy.raw", plain = dir + "/copy.dd";
     {
         // Sparse: the source reads as zeros from memory, so both sides
         // measure the copy and the writes, not the source disk.
@@ -125,59 +159,61 @@
     catalogue.InitDeviceInfo();
     VKMakeDMG imager(catalogue);
 
-    // Each side starts with nothing of the other's left to write back.
-    auto runDd = [&] {
+    // Each copy starts with nothing of the one before left to write back.
+    auto runDd = [&](bool synced) {
         std::filesystem::remove(plain);
         ::sync();
-        const double d = Dd(source, plain);
+        const double d = Dd(source, plain, synced);
         std::filesystem::remove(plain);
         return d;
     };
-    auto runImager = [&]() -> double {
+    auto runImager = [&](int kind) -> double {
+        const std::string& image = kind == kEdiImage ? ediPath : rawPath;
         std::filesystem::remove(image);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
         // The time runs from VKStart through the return of WaitForCopy.
-        if (imager.VKStart(source, image, 0, -1, 0) != 0)
+        if (imager.VKStart(source, image, 0, -1, kind) != 0)
             return -1;
         imager.WaitForCopy();
         const double m = Seconds(start);
-        // A complete image is exactly 1536 bytes larger than the source. Any other size counts as
-        // a failure, and the round's time becomes -1.
-        const bool whole =
-            std::filesystem::file_size(image) == static_cast<uintmax_t>(bytes + 1536);
+        // Any size but that of a complete image of this kind counts as a failure, and so does a
+        // missing file, which is what a copy that failed on the way leaves. The time is then -1.
+        const long long expected = bytes + (kind == kEdiImage ? kEdiExtraBytes : 0);
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(image, error);
+        const bool whole = !error && size == static_cast<uintmax_t>(expected);
         std::filesystem::remove(image);
         return whole ? m : -1;
     };
     constexpr int kRounds = 5;
-    std::vector<double> imagerTimes, ddTimes;
+    Contender edi{"imager (edi)", [&] { return runImager(kEdiImage); }, {}};
+    Contender raw{"imager (raw)", [&] { return runImager(kRawImage); }, {}};
+    Contender dd{"dd bs=4M", [&] { return runDd(false); }, {}};
+    Contender syncedDd{"dd bs=4M fsync", [&] { return runDd(true); }, {}};
+    // The order of the report, and of the rounds before each is rotated.
+    const std::vector<Contender*> contenders = {&edi, &raw, &dd, &syncedDd};
     for (int round = 0; round < kRounds; ++round) {
-        double d = 0, m = 0;
-        // Even rounds run dd first and odd rounds run the imager first, so with five rounds dd
-        // goes first three times.
-        if (round % 2 == 0) {
-            d = runDd();
-            m = runImager();
-        } else {
-            m = runImager();
-            d = runDd();
+        // Each round starts one contender further on, so with five rounds the first of the four
+        // starts twice and each of the others once.
+        const size_t first = static_cast<size_t>(round);
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = *contenders[(first + i) % contenders.size()];
+            const double s = c.copy();
+            // One failed copy ends the whole run.
+            if (s < 0) {
+                std::fprintf(stderr, "a copy failed: %s\n", c.name);
+                return 1;
+            }
+            c.times.push_back(s);
         }
-        // One failed copy on either side ends the whole run.
-        if (d < 0 || m < 0) {
-            std::fprintf(stderr, "a copy failed\n");
-            return 1;
-        }
-        ddTimes.push_back(d);
-        imagerTimes.push_back(m);
     }
     std::filesystem::remove_all(dir);
-    const double mt = Median(imagerTimes), dt = Median(ddTimes);
     std::printf("disk_imager: %lld MiB in %s, median of %d\n", mib, dir.c_str(), kRounds);
-    // The rate is in decimal MB/s: 2048 MiB copied in 4 s gives 2,147,483,648 / 4 / 1e6 ≈ 536.9.
-    std::printf("  imager (edi)   %8.1f MB/s  (%.2f s)\n", bytes / mt / 1e6, mt);
-    std::printf("  dd bs=4M       %8.1f MB/s  (%.2f s)\n", bytes / dt / 1e6, dt);
-    // This is dd's time over the imager's time, which equals the imager's speed over dd's. A value
-    // above 1 means the imager was faster.
-    std::printf("  ratio imager/dd: %.2f\n", dt / mt);
+    for (const Contender* c : contenders)
+        PrintRow(*c, bytes);
+    std::printf("  ratio imager/dd: %.2f\n", Ratio(edi, dd));
+    // Like for like: the same bytes written, and both synced before the clock stops.
+    std::printf("  ratio raw imager/synced dd: %.2f\n", Ratio(raw, syncedDd));
     return 0;
 }
